The test for labels without a background reads only the first decoded pixel, and that pixel lies in the margin. A picture whose glyph cells are filled with an opaque colour, or whose text comes out transparent, would still pass. Check every pixel of such pictures, both for a lone space and for a text with ink, so that the transparency promise is really covered.

NoBackgroundIsTransparent renders a lone space with kColorNone, decodes the PNG and copies four bytes from the start of the image data. That is the pixel at 0,0. A label picture has a one-pixel margin, so this pixel is never part of a glyph cell. The test's name promises something about the whole background, but the assertion only covers one corner of the margin. Because a space has no ink, the test also says nothing about whether text stays visible when there is no background.

Suppose a renderer cleared the margin but painted the glyph cells opaque white. For the space, the present check reads 0 as the alpha of pixel 0,0 and passes, although pixel 1,1 would be 0xFFFFFFFF. A renderer that made everything transparent, ink included, would pass as well. If the test visits every pixel, the first renderer fails at 1,1. If it also draws "Hi!", the second renderer fails at the first ink pixel, where 0xFF000000 is expected and 0 is found.

To judge each pixel, the test has to know where the ink is. The opaque-colour test already works that out inline, with the text "Hi!", the width 18 and the cell width 6 written as literals. Copying that expression would leave two versions to keep in step, and the literal 18 would be wrong for a single space. I therefore move it into a small helper, HasInk, which takes the text and derives its bounds from the text length and kLabelGlyphWidth. For "Hi!" the limit is still 3 times 6, which is 18, so the opaque test judges the same pixels as before. Pixel 0,0 gives glyphX of -1 and counts as background, and so does column 19, where glyphX is 18. Column 18 gives glyphX of 17, which selects the third character and the mask 0x01. The helper also converts the character to unsigned char, which is what LabelGlyph takes.

For the background I compare the whole word with 0 instead of only its top byte. Cairo's ARGB32 pixels are premultiplied, so a pixel with zero alpha has zero colour channels too, and the comparison still includes the old alpha check. The text colour stays 0, so ink is opaque black, which differs from a transparent pixel in its alpha alone. That is exactly the property under test.

I keep the space as its own case, because there every pixel must be transparent, including the whole glyph cell. Both texts run through one loop, and each failure message names the text and the coordinates, since a bare value would not show which picture broke. The loop cannot pass without checking anything, because a PNG that decodes successfully has at least one pixel. Rows have to be reached through the stride Cairo reports, as in the opaque test.

@@ -28,6 +28,18 @@
     s->at += length;
     return CAIRO_STATUS_SUCCESS;
 }
+
+// Whether the picture of text has ink at pixel x, y. The coordinates are shifted past the
+// one-pixel margin, and each glyph row is a bitmask whose leftmost pixel is bit 0x20.
+bool HasInk(std::string_view text, int x, int y)
+{
+    const int glyphX = x - 1, glyphY = y - 1;
+    if (glyphX < 0 || glyphY < 0 || glyphY >= kLabelGlyphHeight ||
+        glyphX >= static_cast<int>(text.size()) * kLabelGlyphWidth)
+        return false;
+    const auto c = static_cast<unsigned char>(text[glyphX / kLabelGlyphWidth]);
+    return (LabelGlyph(c)[glyphY] & (0x20 >> (glyphX % kLabelGlyphWidth))) != 0;
+}
 }  // namespace
 
 TEST(LabelImage, DecodesToTheTextInItsColours)
@@ -50,11 +62,7 @@
             std::uint32_t argb;
             // Cairo's image data holds one native-endian 32-bit ARGB word per pixel.
             std::memcpy(&argb, px + y * stride + x * 4, 4);
-            // The coordinates are shifted past the one-pixel margin. 18 is three glyph cells taken
-            // as 6 pixels wide, and each glyph row is a bitmask whose leftmost pixel is bit 0x20.
-            const int glyphX = x - 1, glyphY = y - 1;
-            const bool ink = glyphX >= 0 && glyphY >= 0 && glyphX < 18 && glyphY < kLabelGlyphHeight &&
-                             (LabelGlyph("Hi!"[glyphX / 6])[glyphY] & (0x20 >> (glyphX % 6)));
+            const bool ink = HasInk("Hi!", x, y);
             EXPECT_EQ(argb, ink ? 0xFFFF0000u : 0xFF00FF00u) << x << "," << y;
             (ink ? text : ground)++;
         }
@@ -66,16 +74,25 @@
 
 TEST(LabelImage, NoBackgroundIsTransparent)
 {
-    // A lone space draws no ink, so the first pixel is background. With kColorNone its alpha must
-    // be zero.
-    const CLabelImage image = RenderLabelImage(" ", 0, kColorNone);
-    CReadState state{&image.png};
-    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(ReadBytes, &state);
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-    std::uint32_t argb;
-    std::memcpy(&argb, cairo_image_surface_get_data(s), 4);
-    EXPECT_EQ(argb >> 24, 0u);
-    cairo_surface_destroy(s);
+    // With kColorNone every pixel without ink is transparent, in the glyph cells as well as in the
+    // margin, and the ink stays opaque. A lone space draws no ink. Cairo premultiplies the colour
+    // by the alpha, so a transparent pixel is 0.
+    for (const char* text : {" ", "Hi!"}) {
+        const CLabelImage image = RenderLabelImage(text, 0, kColorNone);
+        CReadState state{&image.png};
+        cairo_surface_t* s = cairo_image_surface_create_from_png_stream(ReadBytes, &state);
+        ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+        const int stride = cairo_image_surface_get_stride(s);
+        const unsigned char* px = cairo_image_surface_get_data(s);
+        for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
+            for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
+                std::uint32_t argb;
+                std::memcpy(&argb, px + y * stride + x * 4, 4);
+                EXPECT_EQ(argb, HasInk(text, x, y) ? 0xFF000000u : 0u)
+                    << "'" << text << "' at " << x << "," << y;
+            }
+        cairo_surface_destroy(s);
+    }
 }
 #endif
 
